When the app's container cannot be set up, the error text often leaves out the useful part. A relative HOME or XDG_DATA_HOME is reported as if it named no folder. A dangling container link, a failed permission change and a failed lookup or creation carry only the generic file error text, which does not say what was being done to the container. The text should name the failed step or the actual cause, so that a user can fix the setup. Error domains, codes, the "not a directory" reason and the successful results must stay as they are.

There are two places where setting up a container can fail: choosing the default path and preparing the folder. In both, a SystemError comes back with a correct domain and code, but its localizedDescription is weaker than what the code knows at that moment. I want the text to carry that knowledge without changing anything a program might compare.

The default path comes first. When both variables are refused, the message says that neither XDG_DATA_HOME nor HOME names a folder. That is right when they are unset or empty. It is misleading when HOME is `home/me`, because the user sees a variable that is set and does name a folder, only a relative one. The check refuses it for not starting with a slash, and the message never mentions that rule.

So I keep the present sentence whole and append a note for a variable that holds a relative value. With XDG_DATA_HOME unset and HOME set to `home/me`, the present text ends at "(use --container DIR)". The new text goes on with "; HOME is ignored because it is not an absolute path". If both values are relative, both notes appear, XDG_DATA_HOME first. If both are unset or empty, the text is identical to today's, since the sentence already covers those cases.

I considered quoting the refused value in the note. The header promises a one-line reason, and an environment value may contain a newline, so quoting would need escaping as well. The variable's name and the broken rule are enough to find the mistake. A relative XDG_DATA_HOME beside a usable HOME still falls back quietly, because that is documented behaviour and not a failure.

In createContainer, a failed lookup and a failed createDirectories both return the inner error untouched. The trouble is clearest for creation: missing parents are made too, so the inner error is probably about a parent folder and the text may not mention the container at all. Here I put the step in front, such as "could not create container /data/c: ", and let the original text follow. Replacing that text would throw away the part that says where it went wrong, so a prefix is the better fit. The rest of the SystemError is copied along unchanged.

The dangling link is the most confusing case. fs.stat does not follow links, so it reports that something exists, and then ::stat follows the link and fails with ENOENT. The present code turns this into a read error on the container path, whose text is probably the usual one for a missing file. Yet a user who lists the parent folder sees an entry with exactly that name. What is missing is the link's target, and the message should say so.

Because fs.stat has just found an entry, ENOENT from ::stat practically always means a dangling link. The one other way to get there is that the entry disappears between the two calls. In that rare race the new sentence would be slightly wrong, but the code would still be the ENOENT one and a second attempt would create the container. Other errno values get "could not follow container", the path and the strerror text, so a loop of links shows the system's wording for ELOOP.

The failed chmod is similar. Suppose /data/c has mode 0755 and belongs to another user. The mask 077 leaves 055, so the code tries chmod and gets EPERM. Today the result is a plain FileAction::Write error for that path, although nothing was being written to a file. The new text is "container /data/c is open to other users (mode 0755) and could not be made private: " followed by the strerror text, which is "Operation not permitted" on Linux. That tells the user both what is wrong with the folder and why it was not corrected.

FileAction::Attributes looks like a more natural action for chmod, and I was tempted to switch. The action picks the Cocoa code, though, and base/system_error.h says that scripts and stored error records rely on the codes. A clearer sentence is not a good reason to risk a different number, so I keep FileAction::Write for chmod, FileAction::Read for ::stat and FileAction::CreateDirectory for the non-folder case.

The non-folder case already replaces the description by hand with "not a directory". The three new messages need the same pattern, so a small helper builds the posixError and sets the reason, and this case uses it as well. Its text stays exactly "not a directory", because the header promises those words. The octal formatting moves into a helper too, since the failure text now needs the old mode as well as the warning. I give it a twelve-byte buffer, so that it holds any 32-bit value on its own and does not depend on the caller's 07777 mask.

One detail needs care: errno must be read before any string is built, because an allocation may overwrite it. Both failing branches therefore copy it into a local first and use that copy for the error and for strerror. std::strerror needs `<cstring>`, which becomes a new include. No signature changes, so shell/application_main.cpp, shell/control_tool.cpp and shell/launcher.cpp call these functions exactly as before.

Tests should pin the default-path text for a relative HOME, for two relative values and for two unset ones, where the last must equal today's sentence. A temporary folder with a link to a missing target covers the dangling case, checking the code together with the new text. A link to itself covers the branch for other errno values. The chmod failure is harder to provoke without a folder owned by someone else, so that one probably has to be checked by reading. The "not a directory" reason and the warning for a 0755 folder should be asserted word for word.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -53,6 +54,35 @@
   return value && !value->empty() && value->front() == '/';
 }
 
+// The note on a variable that holds a relative value; it starts with "; " to follow the reason it
+// explains. Empty for any other value, as the reason itself covers unset and empty variables.
+std::string relativeValueNote(const char* name, const std::optional<std::string>& value) {
+  if (!value || value->empty() || isAbsoluteFolder(value)) return "";
+  return std::string("; ") + name + " is ignored because it is not an absolute path";
+}
+
+// `mode` as at least four octal digits, e.g. 0755 as "0755".
+std::string octalMode(unsigned mode) {
+  // Twelve bytes hold any 32-bit value plus the terminating NUL.
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return octal;
+}
+
+// `error` with the step that failed in front of its text; everything else in it is kept.
+SystemError withFailedStep(const std::string& step, SystemError error) {
+  error.localizedDescription = step + ": " + error.localizedDescription;
+  return error;
+}
+
+// The posixError() of a failed call on the container, with `reason` as its text.
+SystemError containerError(FileAction action, const std::string& containerPath, int err,
+                           const std::string& reason) {
+  SystemError error = posixError(action, containerPath, err);
+  error.localizedDescription = reason;
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchPaths> newContainerSearchPaths(std::string containerPath) {
@@ -82,7 +112,8 @@
       error.domain = std::string(kCocoaErrorDomain);
       error.code = kCocoaFileNoSuchFileError;
       error.localizedDescription =
-          "no default container: neither XDG_DATA_HOME nor HOME names a folder (use --container DIR)";
+          "no default container: neither XDG_DATA_HOME nor HOME names a folder (use --container DIR)" +
+          relativeValueNote("XDG_DATA_HOME", dataHome) + relativeValueNote("HOME", home);
       return error;
     }
     // HOME=/home/me gives /home/me/.local/share, so the container becomes
@@ -94,23 +125,33 @@
 
 Result<std::optional<std::string>> createContainer(FileSystem& fs, const std::string& containerPath) {
   Result<FileStatus> status = fs.stat(containerPath);
-  // A stat failure other than absence is passed through unchanged.
-  if (!status.ok()) return status.error();
+  // A stat failure other than absence is passed on, with the failed step in front of its text.
+  if (!status.ok()) return withFailedStep("could not look up container " + containerPath, status.error());
   if (!status.value().exists) {
     // Missing parents are created too, and a newly made container returns no warning.
-    if (Status created = fs.createDirectories(containerPath, kContainerMode); !created.ok()) return created.error();
+    if (Status created = fs.createDirectories(containerPath, kContainerMode); !created.ok()) {
+      // The error may be about a parent, so the text says which container was being made.
+      return withFailedStep("could not create container " + containerPath, created.error());
+    }
     return std::optional<std::string>();
   }
   // The container may be a symbolic link to a folder: its target is looked
   // at and made private.
   struct stat target {};
-  // ::stat follows a link to its target; a dangling link fails here with the errno it sets.
-  if (::stat(containerPath.c_str(), &target) != 0) return posixError(FileAction::Read, containerPath, errno);
+  // ::stat follows a link to its target. fs.stat has just found something at the path itself, so
+  // ENOENT here means a dangling link.
+  if (::stat(containerPath.c_str(), &target) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      return containerError(FileAction::Read, containerPath, err,
+                            "container " + containerPath + " is a symbolic link whose target does not exist");
+    }
+    return containerError(FileAction::Read, containerPath, err,
+                          "could not follow container " + containerPath + ": " + std::strerror(err));
+  }
   if (!S_ISDIR(target.st_mode)) {
-    SystemError error = posixError(FileAction::CreateDirectory, containerPath, ENOTDIR);
-    // The message is replaced by the short reason given in the header.
-    error.localizedDescription = "not a directory";
-    return error;
+    // The text is the short reason given in the header.
+    return containerError(FileAction::CreateDirectory, containerPath, ENOTDIR, "not a directory");
   }
   const unsigned mode = target.st_mode & 07777;
   // No group or other bits means nothing to do: 0700 and 0500 are left alone, while 0755 has 055
@@ -118,14 +159,13 @@
   if ((mode & 077) == 0) return std::optional<std::string>();
   // chmod also follows a link, so the target folder is the one made private.
   if (::chmod(containerPath.c_str(), kContainerMode) != 0) {
-    return posixError(FileAction::Write, containerPath, errno);
+    const int err = errno;
+    return containerError(FileAction::Write, containerPath, err,
+                          "container " + containerPath + " is open to other users (mode " + octalMode(mode) +
+                              ") and could not be made private: " + std::strerror(err));
   }
-  char octal[8];
-  // Prints the old mode as at least four octal digits, e.g. 0755 as "0755"; eight bytes hold any
-  // value up to 07777 plus the terminating NUL.
-  std::snprintf(octal, sizeof octal, "%04o", mode);
-  return std::optional<std::string>("container " + containerPath + " was open to other users (mode " + octal +
-                                    "); made private (0700)");
+  return std::optional<std::string>("container " + containerPath + " was open to other users (mode " +
+                                    octalMode(mode) + "); made private (0700)");
 }
 
 }  // namespace quorin
